The emission scale and IES profile tests should pin that the material uid is read from the bound node at the time of use. Today they set the node's uid before binding and leave it alone, so a uid remembered at binding would pass as well. Cover a node renumbered after binding, a change to another node, removal of the node, and copies made by cloning. Also cover cloning a profile that has only a stored uid. Scene nodes can be renumbered at any time, and a stale uid would point a light at the wrong material.

The rule these tests stand for is that a bound node's current uid decides which material a scale or a profile refers to. The word that matters is "current". In the present lines the scale test binds a node whose uid is 12, writes the scale once and expects 12 in the text. The uid does not move between the binding and the writing, so the test cannot tell a uid read from the node from a uid copied when the node was bound.

That difference matters because uids do move. SceneNode::setUID only stores the number, addChild gives a child without a uid a new one when it is placed under a root, and the VISIT_OFFSET_UIDS pass shifts uids by an offset. If a scale kept the old number after any of these, the written document would name another material or none at all. Both classes answer the question through getMaterialIdentity, which asks the node each time, and I want the tests to hold them to that.

The clearest example is a scale with stored uid 3 and a node numbered 12. Under the present lines the only bound text is the one with 12, and the test ends there. Under the new lines the node is then renumbered to 40 and the same scale must write 40, with getMaterialIdentity returning 40 as well. An implementation that remembered 12 at binding passes the present check and fails the new one, which is exactly the distinction that is missing.

From the same starting point I follow the scale through the rest of its life. Binding a second node with uid 41 must give 41, so the first node has no lasting hold. After material.reset() the stored 3 must come back, both from getMaterialIdentity and in the text. I also check that material_uid is still 3 just before the reset, because setMaterial assigns only the node. A failure there then points at the binding, not at the writer.

Equality needs the same treatment. The present comparison binds two different nodes that both carry uid 7 and expects the scales to be equal. I renumber the first node to 8 and expect the scales to differ, then give it 7 again and expect them to be equal once more. Neither scale is touched in between, so the result can change only if the comparison looks at the nodes' uids when it runs.

Returning the first node to 7 is also needed for what follows. The next lines take the node away from b, store 7 in it and state that both sides would still write uid 7. If the first node stayed at 8, that comment would be false, and the inequality would come from different numbers instead of from the missing node. So the renumbering has to end where it started, or the existing check would pass for the wrong reason.

For clones, the present lines show that the copy of a bound scale shares the node and leaves its own uid unset. I add the consequence that matters to a scene: with the node renumbered to 15, the copy must write 15, together with its measure 3 as luminous_emittance and its value 20. Comparing the source's text with the copy's text as well shows that both follow the one node, not only the one I happen to name.

I also want the source and the copy to be separate objects where they should be. After the source drops its node, its identity is its stored 9 again, while the copy still answers 15 through its own reference. When the copy drops its node too, its identity is the unset uid, because clone did not carry the 9 over. That turns the existing material_uid check into something a caller of getMaterialIdentity would notice.

The IES profile has the larger gap. Its element test writes a profile that has only stored uid 4, and its clone test binds a node with uid 6 but never writes the result. So the text of a profile with a bound node is not pinned there. I give the profile the same sequence as the scale: 12, then 40 after renumbering, 41 after switching nodes, and 3 when the node is gone. The path stays a.ies throughout, so only the uid can differ.

Cloning a profile without a node is the other half of its clone rule. The header says that an unbound copy keeps the uid and does not carry material_name. An input with path lamp.ies, uid 9 and name Lamp must therefore give a copy with the same path, uid 9, no node and an empty name, and the copy must equal its source. The present clone test starts from a bound profile and so never reaches this branch.

Writing that many profile texts calls for a pair of helpers like the ones the scale already has. The element test spells out the whole element twice, once at depth 2 and once at depth 0. I build the expected text from depth, uid and path, and let those two checks use it. For depth 2 the result is still two tabs before ies_profile and three before its children, so the checks demand the same bytes as today, including the element order and the final line feed.

I considered a single typed test that runs the same steps on both classes. It would need a way to write each class and a way to state each expected element, since the two elements differ in their children and IESProfile::writeXML takes options. That machinery would be about as long as the second test and harder to read when it fails. Two plain tests with the same numbers make the shared rule just as visible.

There are two things I deliberately leave out of the profile checks. I do not state what a profile writes when it refers to no material, since only the scale's text for that case is settled by an existing check. I also do not assume that a bound profile and an unbound one with the same uid differ, although that is probably so, because the scale test is the only one that establishes such a rule. Guessing at either would pin behaviour that nobody has decided here.

The risk to the program is nil, since only tests change, but the new expectations must hold for the classes as they are. The identity checks follow directly from the inline getMaterialIdentity and setMaterial. The text checks rest on the rule that the writer prefers the node's uid, which the scale test already shows and which the profile probably implements through the same accessor. The clone checks follow from what both headers promise about the node, the uid and the name.

@@ -45,6 +45,18 @@
          uid +
          "</material_uid>\n"
          "\t</emission_scale>\n";
+}
+
+// The default options write the path as it is stored.
+std::string profileXML(const IESProfile& profile, unsigned depth, const WriteOptions& options = WriteOptions()) {
+  return testsupport::writtenText([&](OStream& stream) { profile.writeXML(stream, depth, options); });
+}
+
+// The exact text expected of a profile written at the given depth.
+std::string profileElement(unsigned depth, const std::string& uid, const std::string& path) {
+  const std::string tabs(depth, '\t');
+  return tabs + "<ies_profile>\n" + tabs + "\t<material_uid>" + uid + "</material_uid>\n" + tabs + "\t<path>" + path +
+         "</path>\n" + tabs + "</ies_profile>\n";
 }
 
 TEST(EmissionScaleTest, NewObjectsHaveTheirDefaults) {
@@ -97,6 +109,31 @@
   EXPECT_EQ(scaleXML(EmissionScale()), scaleElement("luminous_flux", "1", "4294967295"));
 }
 
+// The uid is read from the node at each use, so a node that is renumbered after the binding is still
+// written under its right uid.
+TEST(EmissionScaleTest, TheUidFollowsTheBoundNode) {
+  Reference<SceneNodeMaterial> node(new SceneNodeMaterial());
+  node->setUID(12);
+  EmissionScale scale;
+  scale.setMaterialUID(3);
+  scale.setMaterial(node);
+  EXPECT_EQ(scale.getMaterialIdentity(), 12u);
+  node->setUID(40);
+  EXPECT_EQ(scale.getMaterialIdentity(), 40u);
+  EXPECT_EQ(scaleXML(scale), scaleElement("luminous_flux", "1", "40"));
+
+  Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
+  other->setUID(41);
+  scale.setMaterial(other);
+  EXPECT_EQ(scaleXML(scale), scaleElement("luminous_flux", "1", "41"));
+
+  // Binding leaves the stored uid alone, so it counts again once the node is gone.
+  EXPECT_EQ(scale.material_uid, 3u);
+  scale.material.reset();
+  EXPECT_EQ(scale.getMaterialIdentity(), 3u);
+  EXPECT_EQ(scaleXML(scale), scaleElement("luminous_flux", "1", "3"));
+}
+
 TEST(EmissionScaleTest, Comparison) {
   EmissionScale a;
   EmissionScale b;
@@ -112,6 +149,11 @@
   a.setMaterial(first);
   b.setMaterial(second);
   EXPECT_TRUE(a == b);  // same current uid, different nodes
+  // Only the node changes here, not the scales, and the comparison notices it both times.
+  first->setUID(8);
+  EXPECT_FALSE(a == b);
+  first->setUID(7);
+  EXPECT_TRUE(a == b);
   // Both sides would still write uid 7, yet they differ, because only one of them has a node.
   b.material.reset();
   b.setMaterialUID(7);
@@ -141,6 +183,15 @@
   EXPECT_EQ(boundCopy->material_uid, none);
   EXPECT_EQ(boundCopy->measure, 3);
   EXPECT_EQ(boundCopy->value, 20.0);
+  // Source and copy both follow the shared node, but each holds its own reference to it.
+  node->setUID(15);
+  EXPECT_EQ(scaleXML(*boundCopy), scaleElement("luminous_emittance", "20", "15"));
+  EXPECT_EQ(scaleXML(bound), scaleXML(*boundCopy));
+  bound.material.reset();
+  EXPECT_EQ(bound.getMaterialIdentity(), 9u);
+  EXPECT_EQ(boundCopy->getMaterialIdentity(), 15u);
+  boundCopy->material.reset();
+  EXPECT_EQ(boundCopy->getMaterialIdentity(), none);
 
   EmissionScale unbound;
   unbound.setMaterialUID(9);
@@ -160,17 +211,32 @@
   WriteOptions options;
   options.sceneDirectory = String("/scenes/s1");
   options.absolutePaths = true;
-  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { profile.writeXML(s, 2, options); }),
-            "\t\t<ies_profile>\n"
-            "\t\t\t<material_uid>4</material_uid>\n"
-            "\t\t\t<path>/scenes/s1/profiles/a.ies</path>\n"
-            "\t\t</ies_profile>\n");
+  EXPECT_EQ(profileXML(profile, 2, options), profileElement(2, "4", "/scenes/s1/profiles/a.ies"));
   options.absolutePaths = false;
-  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { profile.writeXML(s, 0, options); }),
-            "<ies_profile>\n"
-            "\t<material_uid>4</material_uid>\n"
-            "\t<path>profiles/a.ies</path>\n"
-            "</ies_profile>\n");
+  EXPECT_EQ(profileXML(profile, 0, options), profileElement(0, "4", "profiles/a.ies"));
+}
+
+// The same steps and uids as for the emission scale.
+TEST(IESProfileTest, TheUidFollowsTheBoundNode) {
+  Reference<SceneNodeMaterial> node(new SceneNodeMaterial());
+  node->setUID(12);
+  IESProfile profile;
+  profile.path = String("a.ies");
+  profile.setMaterialUID(3);
+  profile.setMaterial(node);
+  EXPECT_EQ(profileXML(profile, 1), profileElement(1, "12", "a.ies"));
+  node->setUID(40);
+  EXPECT_EQ(profile.getMaterialIdentity(), 40u);
+  EXPECT_EQ(profileXML(profile, 1), profileElement(1, "40", "a.ies"));
+
+  Reference<SceneNodeMaterial> other(new SceneNodeMaterial());
+  other->setUID(41);
+  profile.setMaterial(other);
+  EXPECT_EQ(profileXML(profile, 1), profileElement(1, "41", "a.ies"));
+
+  profile.material.reset();
+  EXPECT_EQ(profile.getMaterialIdentity(), 3u);
+  EXPECT_EQ(profileXML(profile, 1), profileElement(1, "3", "a.ies"));
 }
 
 TEST(IESProfileTest, ComparisonAndClone) {
@@ -194,6 +260,22 @@
   EXPECT_EQ(copy->material_uid, none);
   EXPECT_TRUE(copy->material_name.empty());
   EXPECT_TRUE(*copy == a);
+  // The copy writes the shared node's new uid too.
+  node->setUID(11);
+  EXPECT_EQ(profileXML(*copy, 1), profileElement(1, "11", "a.ies"));
+}
+
+TEST(IESProfileTest, CloneWithoutANodeKeepsTheUid) {
+  IESProfile unbound;
+  unbound.path = String("lamp.ies");
+  unbound.setMaterialUID(9);
+  unbound.material_name = String("Lamp");
+  const Reference<IESProfile> copy = unbound.clone();
+  EXPECT_EQ(copy->path, "lamp.ies");
+  EXPECT_TRUE(copy->material.isNull());
+  EXPECT_EQ(copy->material_uid, 9u);
+  EXPECT_TRUE(copy->material_name.empty());
+  EXPECT_TRUE(*copy == unbound);
 }
 
 }  // namespace
